When something unexpected fails inside deleteMeetsSave or actWhileHeldElsewhere, the whole test program dies or later tests suffer. A login that fails on either thread, or a callback that throws something other than data::Error, terminates the process. A failing statement in actWhileHeldElsewhere can do the same, or leave the transaction open. These failures should reach the caller as the exception that was thrown, with the threads finished, no further rounds started and the held transaction rolled back, so that one test fails with its cause. Data errors that a round or action records today must still be recorded.

Both helpers run callbacks on std::thread, and an exception that leaves a thread's function calls std::terminate. In deleteMeetsSave each thread opens its own connection with openAs before its loop, outside any try block. The only handler is for data::Error, and it surrounds just the remove or save call. A failed login is therefore fatal to the process, and so is a std::exception of another type from a callback.

Catching the exception in the thread is not enough, because the two threads meet at a std::barrier of two. If the saver fails to log in and simply returns, the remover arrives at round 0 and waits for a partner that never comes. The join then hangs, which is worse than a crash. A side that fails has to leave the barrier as well as report its failure.

actWhileHeldElsewhere has a related problem on the calling thread. It starts the thread here, sleeps, counts the waiting sessions with exec and then runs exec(end). If either of those exec calls throws, the joinable std::thread is destroyed during unwinding, which again means std::terminate. If the first exec throws, no thread exists yet, but the begin in front of elsewhere has probably already taken effect. The superuser's session is then left in an aborted transaction, which later fixtures would run into. This assumes that exec keeps one session between calls, which it must for a separate exec(end) to end the transaction at all.

For the rounds, I put the part both threads share into runSide: it opens the connection, meets the other side, and calls that side's action. It returns a std::exception_ptr, which is null when the side was not ended by an exception. Adding a catch-all to each lambda would also work, but the rule for leaving the barrier is subtle enough that it should exist only once. The stagger and the recording of outcomes stay in the two lambdas, because that is where the sides really differ.

A failing side sets abandoned first and then calls arrive_and_drop. That call counts as its arrival for the current phase and lowers the expected count for later phases, so the partner is released and cannot block again. The partner checks abandoned straight after each meeting and stops. The order matters: the flag is already set when the drop releases the partner, so the partner cannot start a round alone. I use std::atomic because the partner may also read the flag while still in the earlier round, in which case it just stops sooner.

Take thirty rounds in which the saver's openAs throws. Under the present lines the process terminates, whatever the remover is doing. Under the new lines the saver sets the flag and drops out, the remover passes the barrier in round 0, sees the flag and leaves without calling remove. Both joins return and the caller gets the login error. If both sides fail, the remover's exception is the one rethrown; the choice is arbitrary but fixed.

An ordinary data::Error in a round must not take this path. The inner handlers still store its text in removeError or saveError and the loop goes on, since a refused save is one of the results these rounds exist to produce. Round 4 still delays the delete by 150 µs, and the save still starts directly after the meeting, apart from one atomic load and a call through std::function, which are negligible next to a database round trip.

For the held transaction I use a small guard, HeldTransaction, that owns the thread. Unless ended has been set, its destructor runs rollback and then joins the thread. The rollback must come first: the action may be waiting for exactly the lock that the transaction holds, and joining before releasing it would wait forever. A guard fits better than a try block around the whole body, because it covers the first exec, the creation of the thread, the count and the final exec alike.

The rollback can itself fail, for example when the connection is gone. The destructor swallows that error, because the first exception is already on its way and is the one worth reading. If exec(end) was a commit that the server refused, the transaction is probably over already, and PostgreSQL answers the extra rollback with a warning only. The guard is declared after w and failure, so it is destroyed before them and the thread cannot write to objects that no longer exist.

As a second example, let elsewhere be a statement with a misspelt table name. At present its error reaches the test, but the transaction stays open and aborted, so the next exec on that session is refused for an unrelated reason. With the guard the same error arrives after a rollback, and the next exec starts clean. On a normal call the 300 ms pause, the count and the end statement keep their order, so callers that expect one waiting session get the same answer.

A test should pin down that a save callback throwing std::runtime_error in some round makes deleteMeetsSave throw that exception, and that the delete is not called for any later round. Another should pass a failing statement as elsewhere, expect data::Error, and then run a plain exec successfully. A third should have the action throw std::runtime_error and expect it from actWhileHeldElsewhere. The existing tests on positions and operation types cover the normal path.

@@ -4,18 +4,72 @@
  * only its own members of the round's entry, and the entries are read only after both threads
  * join. wrongRounds judges those entries. actWhileHeldElsewhere begins a transaction through exec,
  * runs the action on a thread while that transaction holds its locks, counts the sessions waiting
- * on a lock and then ends the transaction.
+ * on a lock and then ends the transaction. A failure that is no outcome of a round or of the
+ * action (a refused login, a failed fixture statement, an exception other than data::Error)
+ * reaches the caller as it was thrown, once the threads have ended.
  */
 #include "DeleteMeetsSave.h"
 
 #include "TestDatabase.h"
 #include "data/Error.h"
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace testdb {
+
+namespace {
+
+// What the two sides of deleteMeetsSave share.
+struct Meeting {
+    std::barrier<> barrier{2};
+    std::atomic<bool> abandoned = false; // a side has failed: no further round begins
+};
+
+// Runs one side's rounds on a data module of its own; returns the exception that ended them,
+// null when there was none. A side that fails leaves the barrier, so the other never waits for it.
+std::exception_ptr runSide(Meeting& meeting, int rounds,
+                           const std::function<void(state::DataModule&, int round)>& act) {
+    try {
+        state::DataModule own;
+        openAs(own.connection, "master", "master");
+        for (int r = 0; r < rounds; ++r) {
+            meeting.barrier.arrive_and_wait();
+            if (meeting.abandoned)
+                break;
+            act(own, r);
+        }
+        return nullptr;
+    } catch (...) {
+        // Set before the drop: the drop may release the other side, which then looks at it.
+        meeting.abandoned = true;
+        meeting.barrier.arrive_and_drop();
+        return std::current_exception();
+    }
+}
+
+// The transaction exec holds open and the thread acting against it. Unless ended is set, leaving
+// the scope rolls back first, so the thread gets its lock, and then joins the thread.
+struct HeldTransaction {
+    std::thread here;
+    bool ended = false;
+    ~HeldTransaction() {
+        if (ended)
+            return;
+        try {
+            exec("rollback");
+        } catch (...) {
+            // The failure that brought us here is already on its way to the caller.
+        }
+        if (here.joinable())
+            here.join();
+    }
+};
+
+} // namespace
 
 std::vector<DeleteSaveRound>
 deleteMeetsSave(int rounds, const std::function<bool(state::DataModule&, int round)>& remove,
@@ -23,12 +77,10 @@
     // Sized before the threads start, so neither thread ever resizes the vector the other is
     // writing into.
     std::vector<DeleteSaveRound> outcomes(static_cast<size_t>(rounds));
-    std::barrier meet(2);
+    Meeting meeting;
+    std::exception_ptr removerFailure, saverFailure;
     std::thread remover([&] {
-        state::DataModule own;
-        openAs(own.connection, "master", "master");
-        for (int r = 0; r < rounds; ++r) {
-            meet.arrive_and_wait();
+        removerFailure = runSide(meeting, rounds, [&](state::DataModule& own, int r) {
             // r % 3 gives the 0, 150 or 300 µs stagger; round 4 waits 150 µs, for example.
             std::this_thread::sleep_for(std::chrono::microseconds(150 * (r % 3)));
             try {
@@ -36,23 +88,24 @@
             } catch (const data::Error& e) {
                 outcomes[size_t(r)].removeError = e.text();
             }
-        }
+        });
     });
     std::thread saver([&] {
-        state::DataModule own;
-        openAs(own.connection, "master", "master");
-        for (int r = 0; r < rounds; ++r) {
-            meet.arrive_and_wait();
+        saverFailure = runSide(meeting, rounds, [&](state::DataModule& own, int r) {
             try {
                 save(own, r);
                 outcomes[size_t(r)].saved = true;
             } catch (const data::Error& e) {
                 outcomes[size_t(r)].saveError = e.text();
             }
-        }
+        });
     });
     remover.join();
     saver.join();
+    if (removerFailure)
+        std::rethrow_exception(removerFailure);
+    if (saverFailure)
+        std::rethrow_exception(saverFailure);
     return outcomes;
 }
 
@@ -76,13 +129,18 @@
 
 Waited actWhileHeldElsewhere(const QString& elsewhere, const QString& end,
                              const std::function<bool()>& action) {
+    Waited w;
+    std::exception_ptr failure;
+    // After what the thread writes to, so it is joined before they go.
+    HeldTransaction held;
     exec(QStringLiteral("begin; ") + elsewhere);
-    Waited w;
-    std::thread here([&] {
+    held.here = std::thread([&] {
         try {
             w.done = action();
         } catch (const data::Error& e) {
             w.error = e.text();
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     // The action gets 300 ms to reach the held lock before the waiting sessions are counted.
@@ -91,7 +149,10 @@
                      "datname = current_database()")
                     .toInt();
     exec(end);
-    here.join();
+    held.ended = true;
+    held.here.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return w;
 }
 
